The cell frames and the poster marks each carry their own copy of the steps that make the engine's pen black. Both also spell out their strokes as long runs of separate draw calls, with 16-bit casts scattered through the coordinates, and both wrap the pen width in arithmetic that changes nothing. This makes the geometry hard to check and lets the two drawings drift apart. Please state the black pen once and let the strokes read as plain coordinates. The operators sent to the printer, their order and the results returned must stay exactly as they are.

DrawCellFrames and DrawPosterMarks both draw lines that belong to the engine and not to the application. Each prepares the pen for itself. The four calls that make the pen black are the same in both: PxlSetColorSpace with kPxlColorSpaceGray, PxlSetBrushNull, PxlSetRop with PxlRop3::PatternCopy and PxlSetPenGray with level 0. They also stand in the same order. If the engine's line colour or raster operation ever has to change, both functions need the same change, and nothing in the code points from one to the other.

The strokes are the second repetition. A cell frame is four DrawLine calls and the poster marks are twelve. Each call repeats the result accumulation, and in the poster marks many arguments are wrapped in static_cast<SHORT>. The casts are needed because DrawLine takes SHORT, while an expression such as w - l has type int. They say nothing about the shape being drawn, though, and they hide the one thing a reader wants to check, which is whether the right corners are joined.

The third point is the pen width. Both functions pass (half + half + 1) / 2 to PxlSetPenWidth, and half is a LONG. In integer division that expression gives back half for any non-negative value: with half at 2 it is 5 / 2, which is 2, and with half at 3 it is 7 / 2, which is 3. The comment in DrawCellFrames already admits that the result is half itself. I can therefore pass half directly, and the comment can say what the width is instead of explaining a formula with no effect.

I put the four black-pen calls into a small file-local helper, SetBlackPen, and keep their order. The order matters in two ways. The graphics-state setters do not check that a gray level suits the colour space in force, so the colour space has to come first. Each setter also writes its operator to the stream as it runs, so a different order would give a different stream, even if the page looked the same.

SetBlackPen deliberately stops at those four calls. The two functions differ in what comes before them: the frames set a round join, a round cap and a solid line, while the poster marks set a dash pattern. In both cases this happens after the pen width and ahead of the colour space. A single helper for the whole pen would need a parameter for the line style, or it would have to move operators around. Leaving width and style with the callers keeps the sequence intact and keeps the real difference between the two drawings in view.

For the strokes I add a plain record of four LONG coordinates, LineEnds, and a function DrawLines that takes a std::initializer_list of them. It hands each entry to the existing DrawLine and ORs the results. The conversion to SHORT then happens in one place, just before DrawLine is called. The file needs the initializer_list header for this, and I include it explicitly instead of relying on another header to bring it in.

I considered computing the poster marks in nested loops over the edges, because the corners are symmetric. The present order rules that out as a simplification. The corner lines go top left, top right, bottom left and bottom right, and within a corner the horizontal line is always first and the vertical one second. At the bottom left, for example, the horizontal line comes before the vertical one, and the same holds at the other corners only because of how each pair happens to be written. A loop would have to encode that order indirectly, whereas a list of coordinates shows it.

Moving the cast later must not change any value. In DrawCellFrames, left is now a LONG holding rect[0] + half, where it used to be cut to SHORT straight away. No arithmetic happens between that point and DrawLines, so the same number is cut in the same way, only later. If rect[2] were 40000 and half were 2, the old code would turn 39998 into -25538 on the usual 16-bit conversion, and the new code does the same. I do not try to improve that case here, because doing so would change what is printed.

An ordinary cell shows the same equality. Take a rectangle from 0 to 1000 in both directions with half at 2. The present code draws (2, 2) to (2, 998), then (2, 998) to (998, 998), then (998, 998) to (998, 2), and finally (998, 2) to (2, 2). The new list holds these four pairs in this order, and the pen width passed is 2 in both versions.

For the poster marks, take w as 4800, l as 236, cx as 2400 and lh as 118. The third corner line goes from (4564, 0) to (4800, 0), and the mark in the middle of the top edge goes from (2282, 0) to (2518, 0). Under the new code these come from the entries {w - l, 0, w, 0} and {cx - lh, 0, cx + lh, 0}. The subtractions are done in int and widen to LONG without narrowing, so the braces compile without casts.

Failure handling also stays the same. Today a failing DrawLine does not stop the ones after it, because every result is ORed into result. DrawLines keeps going in the same way and returns the combined value, which the caller ORs into its own result. DrawPosterMarks still reduces that to 0 or -1 at its end. In the same way, SetBlackPen makes all four calls even when one of them fails.

A test should compare the stream bytes, since identical output is the whole promise. One case would frame a few cells and check pen width, line style, the black-pen operators and the four strokes of each cell in sequence. Another would draw the poster marks at a known size and check all twelve strokes in order. It should start from a reset state cache, because the setters skip an operator whose value the printer already holds, and a warm cache could hide a setter that went missing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/files.h"
 
@@ -205,6 +206,30 @@
     result |= PxlWriteAttribute(pdev, kPxlAttrEndPoint);
     result |= PxlWriteByte(pdev, kPxlOpLinePath);
     result |= PxlWriteByte(pdev, kPxlOpPaintPath);
+    return result;
+}
+
+// The two ends of a line in sheet pixels, before they are cut to the 16 bits DrawLine sends.
+struct LineEnds {
+    LONG x0, y0, x1, y1;
+};
+
+// Draws the lines in the order given. The later ones are drawn even when an earlier one failed.
+int DrawLines(RenderPDEV* pdev, std::initializer_list<LineEnds> lines) {
+    int result = 0;
+    for (const LineEnds& line : lines)
+        result |= DrawLine(pdev, static_cast<SHORT>(line.x0), static_cast<SHORT>(line.y0),
+                           static_cast<SHORT>(line.x1), static_cast<SHORT>(line.y1));
+    return result;
+}
+
+// Black for the engine's own lines, with no brush. The colour space goes first, because the pen's
+// setter does not check that a gray level suits it.
+int SetBlackPen(RenderPDEV* pdev) {
+    int result = PxlSetColorSpace(pdev, kPxlColorSpaceGray);
+    result |= PxlSetBrushNull(pdev);
+    result |= PxlSetRop(pdev, PxlRop3::PatternCopy);
+    result |= PxlSetPenGray(pdev, 0);
     return result;
 }
 
@@ -542,15 +567,12 @@
     int result = 0;
     if (pdev->stateCache.clipKind != kClipKindPage) result |= PxlSetClipToPage(pdev);
     const LONG half = QuarterPointHalfWidth(pdev);
-    // In whole numbers this is half itself: at 600 dpi (2 + 2 + 1) / 2 = 2 pixels.
-    result |= PxlSetPenWidth(pdev, static_cast<DWORD>((half + half + 1) / 2));
+    // The pen is as wide as the lines are set in below: 2 pixels at 600 dpi.
+    result |= PxlSetPenWidth(pdev, static_cast<DWORD>(half));
     result |= PxlSetLineJoin(pdev, PxlLineJoin::Round);
     result |= PxlSetLineCap(pdev, PxlLineCap::Round);
     result |= PxlSetLineSolid(pdev);
-    result |= PxlSetColorSpace(pdev, kPxlColorSpaceGray);
-    result |= PxlSetBrushNull(pdev);
-    result |= PxlSetRop(pdev, PxlRop3::PatternCopy);
-    result |= PxlSetPenGray(pdev, 0);
+    result |= SetBlackPen(pdev);
     for (WORD cell = 0; cell < count; ++cell) {
         LONG rect[4] = {};
         const SHORT side = static_cast<SHORT>(pdev->jobRun.side);
@@ -566,14 +588,14 @@
         }
         // The lines are drawn inside the cell edge so that their thickness does not spill into the
         // neighbour: with half 2, a cell from 0 to 1000 is framed from 2 to 998.
-        const SHORT left = static_cast<SHORT>(rect[0] + half);
-        const SHORT top = static_cast<SHORT>(rect[1] + half);
-        const SHORT right = static_cast<SHORT>(rect[2] - half);
-        const SHORT bottom = static_cast<SHORT>(rect[3] - half);
-        result |= DrawLine(pdev, left, top, left, bottom);
-        result |= DrawLine(pdev, left, bottom, right, bottom);
-        result |= DrawLine(pdev, right, bottom, right, top);
-        result |= DrawLine(pdev, right, top, left, top);
+        const LONG left = rect[0] + half;
+        const LONG top = rect[1] + half;
+        const LONG right = rect[2] - half;
+        const LONG bottom = rect[3] - half;
+        result |= DrawLines(pdev, {{left, top, left, bottom},
+                                   {left, bottom, right, bottom},
+                                   {right, bottom, right, top},
+                                   {right, top, left, top}});
     }
     result |= WritePlacement(pdev, PageTransform{});
     pdev->placement.pageFlag = savedFlag;
@@ -595,16 +617,12 @@
 int DrawPosterMarks(RenderPDEV* pdev) {
     if (pdev == nullptr) return -1;
     const WORD resolution = Resolution(pdev);
-    const LONG half = QuarterPointHalfWidth(pdev);
-    int result = PxlSetPenWidth(pdev, static_cast<DWORD>((half + half + 1) / 2));
+    int result = PxlSetPenWidth(pdev, static_cast<DWORD>(QuarterPointHalfWidth(pdev)));
     // Dashes of 1/15 inch and gaps of 1/60 inch: 40 and 10 pixels at 600 dpi, each held to 255.
     const WORD dash[2] = {std::min<WORD>(static_cast<WORD>(resolution / 15), 255),
                           std::min<WORD>(static_cast<WORD>(resolution / 60), 255)};
     result |= PxlSetLineDash(pdev, 2, dash, 0);
-    result |= PxlSetColorSpace(pdev, kPxlColorSpaceGray);
-    result |= PxlSetBrushNull(pdev);
-    result |= PxlSetRop(pdev, PxlRop3::PatternCopy);
-    result |= PxlSetPenGray(pdev, 0);
+    result |= SetBlackPen(pdev);
 
     const PaperHead& output = pdev->pageLayout.output;
     // The marks sit on the edges of the printable area of the output paper, not on the paper's own
@@ -618,19 +636,19 @@
     const SHORT cy = static_cast<SHORT>(h / 2);
     const SHORT lh = static_cast<SHORT>(l / 2);
     // The four corners, two lines each.
-    result |= DrawLine(pdev, 0, 0, l, 0);
-    result |= DrawLine(pdev, 0, 0, 0, l);
-    result |= DrawLine(pdev, static_cast<SHORT>(w - l), 0, w, 0);
-    result |= DrawLine(pdev, w, 0, w, l);
-    result |= DrawLine(pdev, 0, h, l, h);
-    result |= DrawLine(pdev, 0, static_cast<SHORT>(h - l), 0, h);
-    result |= DrawLine(pdev, static_cast<SHORT>(w - l), h, w, h);
-    result |= DrawLine(pdev, w, static_cast<SHORT>(h - l), w, h);
+    result |= DrawLines(pdev, {{0, 0, l, 0},
+                               {0, 0, 0, l},
+                               {w - l, 0, w, 0},
+                               {w, 0, w, l},
+                               {0, h, l, h},
+                               {0, h - l, 0, h},
+                               {w - l, h, w, h},
+                               {w, h - l, w, h}});
     // The middles of the four edges.
-    result |= DrawLine(pdev, static_cast<SHORT>(cx - lh), 0, static_cast<SHORT>(cx + lh), 0);
-    result |= DrawLine(pdev, static_cast<SHORT>(cx - lh), h, static_cast<SHORT>(cx + lh), h);
-    result |= DrawLine(pdev, 0, static_cast<SHORT>(cy - lh), 0, static_cast<SHORT>(cy + lh));
-    result |= DrawLine(pdev, w, static_cast<SHORT>(cy - lh), w, static_cast<SHORT>(cy + lh));
+    result |= DrawLines(pdev, {{cx - lh, 0, cx + lh, 0},
+                               {cx - lh, h, cx + lh, h},
+                               {0, cy - lh, 0, cy + lh},
+                               {w, cy - lh, w, cy + lh}});
     return result != 0 ? -1 : 0;
 }
 
